HelpProjectText builds the whole help project in one long function. The options, the compression rules, the topic files, the windows, their macros, the context numbers and the build tags all run together, and every option line spells out its own "KEY=" prefix and, where needed, its own emptiness test. Changing one section means reading all the others. Please restructure it so that each section of the help project can be read and changed on its own, with the rules for blank lines and empty options stated once. The text produced must stay exactly the same, line for line, and so must the function's signature.

HelpProjectText does everything in one body. It starts a StringList with kHelpProjectMark, defines two lambdas, add and section, and then works through [OPTIONS], [FILES], [WINDOWS], the [CONFIG] sections, [MAP], [INCLUDE] and [EXCLUDE] before it joins the lines. The order is clear enough, but nothing marks where the concern of one section ends except a blank line in the source.

The [OPTIONS] part is the densest. It mixes plain settings, optional settings, a three-way compression branch, a lookup of the contents topic and the image folders. Four options, COPYRIGHT, CITATION, HLP and CNT, each repeat the same shape: test the getter for empty, then call the getter again to build the line. The key and the equals sign are glued into a string literal every time, so the rule that an unset option is left out exists only as four copies.

The window line is the other hard spot. A single add call concatenates the name, the caption, four coordinates, the flags, two colours and the suffix inside a loop. The order of the colours matters, because Rgb2 is written before Rgb1, and a reader can easily take that for a slip. A named function with a comment is a better home for that fact than the middle of a long expression.

I want one function per section, called in order from a short HelpProjectText. What the sections share is the growing list of lines and the two rules in the lambdas, so that state goes into a small file-local class, THelpProjectLines. It owns the StringList, begins with the mark, and offers Add, Section, Option, OptionIfSet and Text.

I considered passing a bare StringList to the section functions. That would work for plain lines, but the blank-line rule would then need a free helper that relies on the caller having put the mark in first. With the class, the mark is in place from construction, so the test lines_.size() > 1 in Section always means that something follows the mark. I also considered one more lambda per section inside HelpProjectText. That would name the parts, but it would leave them in the same long body and let every lambda capture everything.

A table of option names and getters is tempting for [OPTIONS], but the order interleaves fixed values, mapped paths and the compression branch, so a table would cover only a few rows and the rest would still be code. Calls to Option and OptionIfSet read almost like a table and keep the written order visible.

Compression gets its own function, AddCompression, because it is the one piece of real logic among the options. Take CompressFlags of 66, which is Phrase plus PhraseIndex, in custom mode. The present code masks it to 2, writes COMPRESS=2, finds both bits set and writes OLDKEYPHRASE=YES. The new function keeps the same masking and the same condition, so it passes "2" and "YES" to Option and gives the same two lines. With 68, which is Hall plus PhraseIndex, both versions write COMPRESS=4 and OLDKEYPHRASE=NO.

The blank-line rule deserves the same check. When [OPTIONS] starts, the list holds only the mark, so its size is 1 and no blank line is written. When [FILES] starts there are already option lines, so an empty line goes in first. Section keeps the condition as it is, so the help project still begins with the mark and then [OPTIONS] directly below it. That first line matters beyond layout, because IsOwnHelpProject recognises the build's own file by it.

For the macros, suppose there are two windows, main and side, and only side has macros. Today the loop skips main because its list is empty, and for the second window it writes [CONFIG-side] followed by the macros. No [CONFIG] header appears at all. AddWindowMacros keeps the loop, the skip and the choice by i == 1, so the result is the same. The header depends on the window's position and not on which window is the first with macros, and I want a comment to say so.

[INCLUDE] and [EXCLUDE] differ only in their header and their list, so one function, AddTags, serves both. It must write the header even when the list is empty, because the present code does so. Skipping an empty section might look tidier, but it would change the file that the help compiler reads, and that is not what this work is for.

Option and OptionIfSet take std::string_view, while getters such as GetTitle and GetCopyright return a std::string by value. This is safe, because the temporary lives until the end of the full call expression and Option copies the characters into its own string before it returns. The class keeps no view, only finished strings. OptionIfSet also means that each optional getter is called once instead of twice, which is a small side benefit and not the reason for the change.

Errors keep their course too. ProjectFileText can raise qm::Error when the code page cannot write the project path, and it is still called while the own-folder BMROOT line is made, after ERRORLOG has been mapped. The path mapper therefore sees the work folder's log, the project folder, the image folders and the topic files in the same sequence as before. A caller that passes a mapper or a colour resolver of its own should notice no difference.

Nothing outside this file has to change. HelpProjectText keeps its parameters, and MakeProjectFile goes on calling it the same way. The class and the section functions sit in an unnamed namespace right before HelpProjectText, so they add no external names. The window line still uses WindowFlags and WindowFSuffix, which the header declares and the tests call directly, so both stay as they are.

Since the output must not move, the existing tests of the help project's text are the right guard, and they need no new expectations. If I were to sharpen them, I would compare one whole text for a project with an empty copyright, custom compression, macros on the second window only and no build tags. That single comparison would pin down the left-out option, both compression lines, the [CONFIG-...] header without a [CONFIG], the two empty tag sections and the blank lines between all of them.

@@ -122,69 +122,128 @@
 
 bool IsOwnHelpProject(const DiskPath& path) { return FirstLineIs(path, kHelpProjectMark); }
 
-std::string HelpProjectText(const TProject& project, const std::string& workFolder, const TPathMapper& mapPath,
-                            const TColorResolver& resolveColor) {
-    StringList lines{std::string(kHelpProjectMark)};
-    const auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
-    const auto section = [&](std::string header) {
-        if (lines.size() > 1) add("");
-        add(std::move(header));
-    };
-
-    section("[OPTIONS]");
-    add("TITLE=" + project.GetTitle());
-    if (!project.GetCopyright().empty()) add("COPYRIGHT=" + project.GetCopyright());
-    if (!project.GetCitation().empty()) add("CITATION=" + project.GetCitation());
+namespace {
+
+// The lines of a help project in the order its sections add them, with
+// kHelpProjectMark first.
+class THelpProjectLines {
+public:
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    // Starts a section. An empty line parts it from the section before it;
+    // the first section follows the mark directly.
+    void Section(std::string header) {
+        if (lines_.size() > 1) Add("");
+        Add(std::move(header));
+    }
+    // A "KEY=value" line.
+    void Option(std::string_view key, std::string_view value) {
+        std::string line(key);
+        line += '=';
+        line += value;
+        Add(std::move(line));
+    }
+    // The same for a setting that is left out when the project has none.
+    void OptionIfSet(std::string_view key, std::string_view value) {
+        if (!value.empty()) Option(key, value);
+    }
+    std::string Text() const { return JoinLinesCrLf(lines_); }
+
+private:
+    StringList lines_{std::string(kHelpProjectMark)};
+};
+
+// COMPRESS, and OLDKEYPHRASE where the project chooses the methods itself.
+void AddCompression(THelpProjectLines& lines, const TProject& project) {
     if (project.CompressMode == CompressMode::None) {
-        add("COMPRESS=NO");
+        lines.Option("COMPRESS", "NO");
     } else if (project.CompressMode == CompressMode::Maximum) {
-        add("COMPRESS=12");
+        lines.Option("COMPRESS", "12");
     } else {
         const std::int32_t f = project.CompressFlags;
         const std::int32_t value = (f & CompressFlags::Hall) | (f & CompressFlags::Zeck) | (f & CompressFlags::Phrase);
-        add("COMPRESS=" + std::to_string(value));
+        lines.Option("COMPRESS", std::to_string(value));
         const bool old = (value & CompressFlags::Phrase) && (f & CompressFlags::PhraseIndex);
-        add(old ? "OLDKEYPHRASE=YES" : "OLDKEYPHRASE=NO");
-    }
+        lines.Option("OLDKEYPHRASE", old ? "YES" : "NO");
+    }
+}
+
+void AddOptions(THelpProjectLines& lines, const TProject& project, const std::string& workFolder,
+                const TPathMapper& mapPath) {
+    lines.Section("[OPTIONS]");
+    lines.Option("TITLE", project.GetTitle());
+    lines.OptionIfSet("COPYRIGHT", project.GetCopyright());
+    lines.OptionIfSet("CITATION", project.GetCitation());
+    AddCompression(lines, project);
     // A project without a contents topic lets the compiler take the first one.
-    if (const TTopicNode* contents = project.Topics.FindContents()) add("CONTENTS=" + contents->GetName());
-    add("REPORT=YES");
-    if (!project.GetHlpFile().empty()) add("HLP=" + project.GetHlpFile());
-    if (!project.GetCntFile().empty()) add("CNT=" + project.GetCntFile());
-    add("ERRORLOG=" + mapPath(InFolder(workFolder, "hcwreport.log")));
-    add("BMROOT=" + mapPath(StripTrailingSeparators(ExtractFilePath(ProjectFileText(project)))));
+    if (const TTopicNode* contents = project.Topics.FindContents()) lines.Option("CONTENTS", contents->GetName());
+    lines.Option("REPORT", "YES");
+    lines.OptionIfSet("HLP", project.GetHlpFile());
+    lines.OptionIfSet("CNT", project.GetCntFile());
+    lines.Option("ERRORLOG", mapPath(InFolder(workFolder, "hcwreport.log")));
+    lines.Option("BMROOT", mapPath(StripTrailingSeparators(ExtractFilePath(ProjectFileText(project)))));
     // The image check searches these same folders; an empty entry names none.
     for (const std::string& folder : project.BmRoot)
-        if (!folder.empty()) add("BMROOT=" + mapPath(folder));
-
-    section("[FILES]");
-    for (const auto& node : project.Topics) add(mapPath(InFolder(workFolder, node->GetName() + ".rtf")));
-
-    section("[WINDOWS]");
-    for (int i = 1; i <= project.Windows.Count(); ++i) {
-        const TWindowDef& w = project.Windows.GetWindow(i);
-        add(w.GetName() + "=\"" + w.GetCaption() + "\",(" + std::to_string(w.X) + "," + std::to_string(w.Y) + "," +
-            std::to_string(w.W) + "," + std::to_string(w.H) + ")," + WindowFlags(w) + ",(r" +
-            std::to_string(resolveColor(w.Rgb2)) + "),(r" + std::to_string(resolveColor(w.Rgb1)) + ")" +
-            WindowFSuffix(w));
-    }
-
+        if (!folder.empty()) lines.Option("BMROOT", mapPath(folder));
+}
+
+// The topic files, one for each topic and popup, in the work folder.
+void AddTopicFiles(THelpProjectLines& lines, const TProject& project, const std::string& workFolder,
+                   const TPathMapper& mapPath) {
+    lines.Section("[FILES]");
+    for (const auto& node : project.Topics) lines.Add(mapPath(InFolder(workFolder, node->GetName() + ".rtf")));
+}
+
+// A window's line in [WINDOWS]. The colour of the topic area (Rgb2) stands
+// before that of the non-scrolling region (Rgb1).
+std::string WindowLine(const TWindowDef& w, const TColorResolver& resolveColor) {
+    return w.GetName() + "=\"" + w.GetCaption() + "\",(" + std::to_string(w.X) + "," + std::to_string(w.Y) + "," +
+           std::to_string(w.W) + "," + std::to_string(w.H) + ")," + WindowFlags(w) + ",(r" +
+           std::to_string(resolveColor(w.Rgb2)) + "),(r" + std::to_string(resolveColor(w.Rgb1)) + ")" +
+           WindowFSuffix(w);
+}
+
+void AddWindows(THelpProjectLines& lines, const TProject& project, const TColorResolver& resolveColor) {
+    lines.Section("[WINDOWS]");
+    for (int i = 1; i <= project.Windows.Count(); ++i)
+        lines.Add(WindowLine(project.Windows.GetWindow(i), resolveColor));
+}
+
+// The windows' macros: those of window 1 in [CONFIG], those of any other
+// window in a section named after it. A window without macros gets none.
+void AddWindowMacros(THelpProjectLines& lines, const TProject& project) {
     for (int i = 1; i <= project.Windows.Count(); ++i) {
         const TWindowDef& w = project.Windows.GetWindow(i);
         if (w.Macros.empty()) continue;
-        section(i == 1 ? "[CONFIG]" : "[CONFIG-" + w.GetName() + "]");
-        for (const std::string& macro : w.Macros) add(macro);
-    }
-
-    section("[MAP]");
-    for (const auto& node : project.Topics) add(node->GetName() + " " + std::to_string(node->ContextId));
-
-    section("[INCLUDE]");
-    for (const std::string& tag : project.IncludeTags) add(tag);
-    section("[EXCLUDE]");
-    for (const std::string& tag : project.ExcludeTags) add(tag);
-
-    return JoinLinesCrLf(lines);
+        lines.Section(i == 1 ? "[CONFIG]" : "[CONFIG-" + w.GetName() + "]");
+        for (const std::string& macro : w.Macros) lines.Add(macro);
+    }
+}
+
+// The context number of each topic and popup.
+void AddContextIds(THelpProjectLines& lines, const TProject& project) {
+    lines.Section("[MAP]");
+    for (const auto& node : project.Topics) lines.Add(node->GetName() + " " + std::to_string(node->ContextId));
+}
+
+// A section of build tags; its header is written even when there are none.
+void AddTags(THelpProjectLines& lines, std::string header, const StringList& tags) {
+    lines.Section(std::move(header));
+    for (const std::string& tag : tags) lines.Add(tag);
+}
+
+}  // namespace
+
+std::string HelpProjectText(const TProject& project, const std::string& workFolder, const TPathMapper& mapPath,
+                            const TColorResolver& resolveColor) {
+    THelpProjectLines lines;
+    AddOptions(lines, project, workFolder, mapPath);
+    AddTopicFiles(lines, project, workFolder, mapPath);
+    AddWindows(lines, project, resolveColor);
+    AddWindowMacros(lines, project);
+    AddContextIds(lines, project);
+    AddTags(lines, "[INCLUDE]", project.IncludeTags);
+    AddTags(lines, "[EXCLUDE]", project.ExcludeTags);
+    return lines.Text();
 }
 
 std::string HelpProjectPath(const TProject& project, const std::string& projectFolder) {
